When a forced `korvex ref refresh` over an imported reference table fails before the new rows are in place, the table keeps its imported rows but is already recorded as "delivered". The next plain refresh may then overwrite them without `--force`. A table should be recorded as delivered only once the delivered rows are in place. Imports should keep recording their origin before the swap, and an unreadable origins file should still stop the replacement before it changes anything.

`replace_table` calls `record_origin` before it deletes the old index files and before `write_reference_table` puts the new rows in place. Its comment gives the reason: a table whose swap was cut short must never be taken for the delivered one by a later refresh. That holds when `origin` is an import, because a failure then leaves old rows under an "imported:" mark, which a refresh leaves alone. It does not hold when `origin` is "delivered". If `delete_file` or `write_reference_table` fails, the function returns with the old rows still there and the mark already saying "delivered".

Take CODBENS, recorded as "imported:codbens.csv", and a refresh with `force` that runs out of disk space while the new table is being written. Under the present lines the origin becomes "delivered", `write_reference_table` returns NoSpace, and the imported rows stay. A refresh rewrites an imported table only with `force`, so the next plain refresh sees "delivered" and replaces the office's rows. Under the new lines the mark is still "imported:codbens.csv" after the same failure, and the plain refresh keeps the table. When the write succeeds, both versions end with the delivered rows and the "delivered" mark.

The safe order therefore depends on the origin: the imported mark goes before the swap and the delivered mark after it. An interruption between the two steps then always leaves the mark that protects the rows. I considered keeping the present order and restoring the previous mark on failure, but a crash would skip the restoration, and on a full disk writing the old mark back could fail as well. Moving both marks after the swap is no better, because an interrupted import could leave imported rows still marked as delivered.

Recording the delivered mark late has one cost. Today an origins file that cannot be read stops the function before anything is touched. I keep that by calling `read_origins` up front in the delivered case and returning its status. A failure to write the mark can now surface after the rows are in place. I hold that result in a separate `marked` status, so the indexes are still built, and return it when everything else succeeded. The caller still gets an error, and the older mark errs on the side of keeping the table. If the write itself reports a failure after the new table has already moved into place, the old mark also stays, which is the same cautious outcome.

A test should import a table, make the write fail during a forced refresh, and check that `read_origins` still reports it as imported and that a plain refresh leaves its rows alone. A second case should fail an import at the same point and check that the imported mark is already recorded. A third should make the write of the origins file fail during a forced refresh, and expect an error with the delivered rows in place and the old mark kept.

@@ -156,9 +156,10 @@
   return std::any_of(decl.fields.begin(), decl.fields.end(), [](const dbf::FieldDef& f) { return f.type == 'M'; });
 }
 
-// Replaces the table at `base` with `rows`, recording `origin` first: held
-// alone meanwhile (Busy, naming it, when another terminal has it open),
-// indexes built again.  The caller holds the creation turn.
+// Replaces the table at `base` with `rows` and records `origin` (an import
+// before the swap, the delivered rows after it): held alone meanwhile (Busy,
+// naming it, when another terminal has it open), indexes built again.  The
+// caller holds the creation turn.
 Status replace_table(Os& os, const std::string& folder, const std::string& base, int table,
                      const std::vector<RefRow>& rows, const std::string& origin, int year, Date today) {
   const std::string name = file_name(table);
@@ -177,22 +178,32 @@
     // A damaged table, or one without its memo file, opens nowhere: it is
     // replaced as it is, which is what mends it.
   }
-  // The origin first: a table whose swap was cut short is never taken for
-  // the delivered one by a later refresh.
-  if (Status st = record_origin(os, folder, table, origin, year, today); !st.ok()) return st;
+  // A table whose swap was cut short is never taken for the delivered one by
+  // a later refresh: an import is marked before its rows are in place, the
+  // delivered rows only after (until then the old mark still holds).
+  const bool imported = origin.starts_with("imported");
+  if (imported) {
+    if (Status st = record_origin(os, folder, table, origin, year, today); !st.ok()) return st;
+  } else if (auto list = read_origins(os, folder); !list.ok()) {
+    return list.status();  // the mark could not be recorded later: nothing is touched
+  }
   // The old index files describe the old rows: gone before the new table
   // is in place, so nobody opens the new rows through them.
   for (const std::string& ix : index_files(os, base, table))
     if (file_exists(os, ix))
       if (Status st = delete_file(os, ix); !st.ok()) return st;
   Status st = write_reference_table(os, base, table, rows, true);
+  // A mark that fails here is reported at the end: the new rows are in place
+  // and still get their indexes.
+  Status marked;
+  if (st.ok() && !imported) marked = record_origin(os, folder, table, origin, year, today);
   if (held) {
     if (Status c = held->close(); st.ok()) st = c;
   }
   // A terminal that opened the new table first builds its indexes itself.
   if (st.ok())
     if (Status b = build_indexes(os, base, table); !b.ok() && b.code() != StatusCode::Busy) st = b;
-  return st;
+  return st.ok() ? marked : st;
 }
 
 // Ends what an interrupted write left at `base` (the caller holds the
